The hot-plug tests follow a single bridge through one plug and one unplug. That leaves two ordinary situations untested. Several bridges may arrive shortly after one another, as behind a hub, and this should lead to one discovery pass that finds both; when one of them then leaves, the next pass should find the one that remains. A program may also stop listening for device changes and start again later, and it should then hear of the next change without a replay of what it missed. Please cover both situations, and keep the existing single-bridge checks as strict as they are.

The fixture configures the emulation with one bridge, at port 1-4 and initially unplugged. The existing test writes out its arrival by hand: `ffemu_plug(0)`, a USB device, its interface, then the two "bind" uevents. The departure is written out the same way. After each of them the test expects one pass from `PassesWithin(1500ms)`, with `last_count_` at 1 and then at 0.

With one bridge, a count can only be 0 or 1, and all uevents of a burst are sent back to back. The tests therefore say nothing about a second device that announces itself while a pass for the first is already pending. That is where the delay before a pass matters most, because a pass that starts too early would miss the second bridge or require another pass.

The other gap is in the listener's life cycle. The existing test ends by setting an empty listener, sending one more "add" and checking that the notification total stays at 4. Nothing sets a listener again afterwards. A backend that stopped its udev monitor correctly but failed to start a new one would pass today, and the program would silently stop noticing plugs.

Both situations need a second bridge, so I put it in the common set-up, at port 1-5 and also unplugged. The existing test never plugs it, so its counts stay at 1 and 0. Configuring the second bridge in only one test would mean replacing the set-up that `SetUp` has just made, which gains nothing, since an unplugged bridge should not be counted.

Copying the arrival sequence for each new plug would repeat a dozen lines of umockdev arguments several times, so I move it into the fixture as `Plug` and `Unplug`, which take the bridge number. The sysfs name comes from `kPorts`, and the interface name is that port with ":1.0" appended. The device number is 5 plus the bridge number, so bridge 0 keeps the "5" it has now and bridge 1 gets "6". The vendor, product and DEVTYPE values are the same as today, and so is the order of the uevents.

The paths that umockdev returns are `gchar*` strings that the test frees at its end, so a fatal assertion before that point leaks them. `Plug` copies each path into a `std::string` member and frees the original at once. The existing test still sends its own "change" and "add" uevents, so it takes `device` and `interface` as plain pointers into those members, and the uevent calls that use these names need no change.

`Plug` uses `ASSERT_NE`, which only returns from the helper, not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a device umockdev could not create ends the test there instead of causing confusing pass counts later. The total of notifications is read through a small `Notifications` accessor that takes the mutex, because the listener runs on another thread.

The first new case plugs bridge 0 and looks for passes during 250 ms, expecting none. It then plugs bridge 1 and looks for another 300 ms, again expecting none. `PassScheduler` waits 500 ms by default and restarts that wait on each `Arm`. The first bridge's pass would be due roughly 500 ms after the start, and the second window ends at about 550 ms, so no pass by then shows that the second arrival really postponed it.

With the second bridge armed at about 250 ms, the pass is due at about 750 ms, which falls inside the following 1500 ms window. The case expects exactly one pass there, a count of 2, and 4 notifications: an add and a bind for each USB device. If the restart did not work, the pass would come at about 500 ms and the second window would report 1 instead of 0.

These windows depend on real time, as the existing ones do. The second window ends about 200 ms before the postponed pass is due, and the second arrival has about 250 ms to be noticed before the first deadline. That should be enough on a loaded machine. Shorter windows would finish sooner but would no longer reach past the first deadline.

The same case then unplugs bridge 0 and expects one pass with a count of 1. A count alone does not say which bridge remains, so I also ask the driver for the port path at index 0 and expect 1-5. The indexes refer to the list taken by the last `CountDevices`, which is the call the pass has just made. This would catch a listing that drops the wrong device.

The second new case listens, stops listening and plugs bridge 0. It expects no pass and no notification. It then listens again and waits 800 ms, still expecting no pass, because a fresh monitor should not deliver events from before it was started. Plugging bridge 1 should then give one pass, 2 notifications and a count of 2. The count includes the bridge that arrived unheard, which shows that a pass looks at the whole bus and not just at the device that triggered it.

Ending a test while a listener is still set needs care. The listener locks `mutex_` and touches the counters, and these members are declared after `driver_`, so they are destroyed before it. A late uevent could then reach a callback whose mutex no longer exists. The existing test avoids this by clearing the listener itself. I make `TearDown` clear it before the testbed is released, so that a test stopped early by a fatal assertion is covered as well. Clearing it twice should be harmless, since the call merely sets an empty listener again.

All the old expectations remain with their values: one pass per burst, 2 notifications after the plug, 4 at the end, and none for "change" or after the listener is gone. What remains to be checked is that the emulation accepts two devices that differ only in port. That is very probably so, because its bridges are numbered in the order of the scenario's devices and each one is plugged by its number.

@@ -33,11 +33,16 @@
             GTEST_SKIP() << "run under umockdev-wrapper (ctest does)";
         }
         testbed_ = umockdev_testbed_new();
-        ASSERT_EQ(ffemu_configure(R"({"scenario": {"devices": [{"port": "1-4", "plugged": false}]}})"), 0)
-            << ffemu_last_error();
+        // Two bridges, neither on the bus yet: Plug brings them by number.
+        const char* const bridges = R"({"scenario": {"devices": [{"port": "1-4", "plugged": false},
+                                                                 {"port": "1-5", "plugged": false}]}})";
+        ASSERT_EQ(ffemu_configure(bridges), 0) << ffemu_last_error();
     }
     void TearDown() override {
-        if (testbed_ != nullptr) g_object_unref(testbed_);
+        if (testbed_ == nullptr) return;
+        // The listener uses members that are destroyed before the driver.
+        driver_.SetDeviceChangeListener(nullptr);
+        g_object_unref(testbed_);
     }
 
     // Counts notifications; each one arms the discovery's pass scheduler, as the window and the
@@ -63,6 +68,43 @@
         return passes;
     }
 
+    // A bridge arrives: the USB device, its interface, and the kernel's serial driver binding.
+    void Plug(int bridge) {
+        ffemu_plug(bridge);  // as libusb will see it
+        const std::string port = kPorts[bridge];
+        const std::string devnum = std::to_string(5 + bridge);
+        gchar* device = umockdev_testbed_add_device(
+            testbed_, "usb", port.c_str(), nullptr, "idVendor", "0403", "idProduct", "6001", "busnum", "1",
+            "devnum", devnum.c_str(), nullptr, "DEVTYPE", "usb_device", "ID_VENDOR_ID", "0403",
+            "ID_MODEL_ID", "6001", nullptr);
+        ASSERT_NE(device, nullptr);
+        devices_[bridge] = device;
+        g_free(device);
+        gchar* interface = umockdev_testbed_add_device(
+            testbed_, "usb", (port + ":1.0").c_str(), devices_[bridge].c_str(), "bInterfaceNumber", "00",
+            nullptr, "DEVTYPE", "usb_interface", nullptr);
+        ASSERT_NE(interface, nullptr);
+        interfaces_[bridge] = interface;
+        g_free(interface);
+        // umockdev_testbed_add_device has sent the two "add" uevents; the kernel then binds drivers.
+        umockdev_testbed_uevent(testbed_, interfaces_[bridge].c_str(), "bind");
+        umockdev_testbed_uevent(testbed_, devices_[bridge].c_str(), "bind");
+    }
+
+    // A bridge that Plug brought goes.
+    void Unplug(int bridge) {
+        ffemu_unplug(bridge);
+        umockdev_testbed_uevent(testbed_, interfaces_[bridge].c_str(), "unbind");
+        umockdev_testbed_uevent(testbed_, interfaces_[bridge].c_str(), "remove");
+        umockdev_testbed_uevent(testbed_, devices_[bridge].c_str(), "unbind");
+        umockdev_testbed_uevent(testbed_, devices_[bridge].c_str(), "remove");
+    }
+
+    int Notifications() {
+        std::lock_guard lock(mutex_);
+        return notifications_;
+    }
+
     void Listen() {
         const auto error = driver_.SetDeviceChangeListener([this] {
             std::lock_guard lock(mutex_);
@@ -81,29 +123,21 @@
     int notifications_ = 0;
     PassScheduler scheduler_;
     std::uint32_t last_count_ = 99;
+    // By bridge number: the port, and the sysfs paths of the USB device and of its interface.
+    static constexpr const char* kPorts[] = {"1-4", "1-5"};
+    std::string devices_[2];
+    std::string interfaces_[2];
 };
 
 TEST_F(UdevHotplug, APlugAndAnUnplugBurstEachLeadToOneDiscoveryPass) {
     Listen();
     // The bridge arrives: the USB device, its interface, and the kernel's serial driver binding.
-    ffemu_plug(0);  // as libusb will see it
-    gchar* device = umockdev_testbed_add_device(
-        testbed_, "usb", "1-4", nullptr, "idVendor", "0403", "idProduct", "6001", "busnum", "1",
-        "devnum", "5", nullptr, "DEVTYPE", "usb_device", "ID_VENDOR_ID", "0403", "ID_MODEL_ID", "6001",
-        nullptr);
-    ASSERT_NE(device, nullptr);
-    gchar* interface = umockdev_testbed_add_device(testbed_, "usb", "1-4:1.0", device, "bInterfaceNumber",
-                                                   "00", nullptr, "DEVTYPE", "usb_interface", nullptr);
-    ASSERT_NE(interface, nullptr);
-    // umockdev_testbed_add_device has sent the two "add" uevents; the kernel then binds drivers.
-    umockdev_testbed_uevent(testbed_, interface, "bind");
-    umockdev_testbed_uevent(testbed_, device, "bind");
+    ASSERT_NO_FATAL_FAILURE(Plug(0));
+    const char* device = devices_[0].c_str();
+    const char* interface = interfaces_[0].c_str();
     EXPECT_EQ(PassesWithin(1500ms), 1);
     EXPECT_EQ(last_count_, 1u);
-    {
-        std::lock_guard lock(mutex_);
-        EXPECT_EQ(notifications_, 2);  // the device's add and bind; its interface's do not count
-    }
+    EXPECT_EQ(Notifications(), 2);  // the device's add and bind; its interface's do not count
 
     // Opening and closing the bridge unbinds and binds the serial driver on its interface: that
     // is the backend's own doing, not a change of devices, and starts no pass.
@@ -112,11 +146,7 @@
     EXPECT_EQ(PassesWithin(800ms), 0);
 
     // And goes.
-    ffemu_unplug(0);
-    umockdev_testbed_uevent(testbed_, interface, "unbind");
-    umockdev_testbed_uevent(testbed_, interface, "remove");
-    umockdev_testbed_uevent(testbed_, device, "unbind");
-    umockdev_testbed_uevent(testbed_, device, "remove");
+    Unplug(0);
     EXPECT_EQ(PassesWithin(1500ms), 1);
     EXPECT_EQ(last_count_, 0u);
 
@@ -126,12 +156,45 @@
     EXPECT_FALSE(driver_.SetDeviceChangeListener(nullptr).has_value());
     umockdev_testbed_uevent(testbed_, device, "add");
     std::this_thread::sleep_for(200ms);
-    {
-        std::lock_guard lock(mutex_);
-        EXPECT_EQ(notifications_, 4);
-    }
-    g_free(interface);
-    g_free(device);
+    EXPECT_EQ(Notifications(), 4);
+}
+
+// Two bridges behind a hub: the second announces itself while the pass for the first is still
+// pending, and puts that pass off instead of leading to one of its own.
+TEST_F(UdevHotplug, BridgesArrivingOneAfterAnotherShareOneDiscoveryPass) {
+    Listen();
+    ASSERT_NO_FATAL_FAILURE(Plug(0));
+    EXPECT_EQ(PassesWithin(250ms), 0);
+    ASSERT_NO_FATAL_FAILURE(Plug(1));
+    EXPECT_EQ(PassesWithin(300ms), 0);  // past the time the first bridge's own pass was due
+    EXPECT_EQ(PassesWithin(1500ms), 1);
+    EXPECT_EQ(last_count_, 2u);
+    EXPECT_EQ(Notifications(), 4);
+
+    // One goes; the pass finds the other, still at its port.
+    Unplug(0);
+    EXPECT_EQ(PassesWithin(1500ms), 1);
+    EXPECT_EQ(last_count_, 1u);
+    std::string port;
+    EXPECT_EQ(driver_.PortPath(0, port), DriverStatus::Ok);
+    EXPECT_EQ(port, kPorts[1]);
+}
+
+// Watching stops and starts again: a plug in between is not told afterwards, but the pass that
+// the next change starts counts its bridge too.
+TEST_F(UdevHotplug, AListenerSetAgainHearsTheNextChange) {
+    Listen();
+    EXPECT_FALSE(driver_.SetDeviceChangeListener(nullptr).has_value());
+    ASSERT_NO_FATAL_FAILURE(Plug(0));
+    EXPECT_EQ(PassesWithin(800ms), 0);
+
+    Listen();
+    EXPECT_EQ(PassesWithin(800ms), 0);
+    EXPECT_EQ(Notifications(), 0);
+    ASSERT_NO_FATAL_FAILURE(Plug(1));
+    EXPECT_EQ(PassesWithin(1500ms), 1);
+    EXPECT_EQ(last_count_, 2u);
+    EXPECT_EQ(Notifications(), 2);
 }
 
 // flashfeeder-cli flash --wait, started under umockdev with the bridge not yet plugged: the
